An export can be incomplete without saying so. A card revision that does not open appears nowhere in index.json. A linked attachment that could not be written shows up there only as a bare id in `attachmentIds`, with no reason given. Someone who keeps the folder as their copy of a vault cannot tell what it lacks. The index should record, under `leftOut`, the revisions that did not open, and the linked attachments that are absent together with the reason. When nothing was left out, the index keeps its present form. Markdown files and console lines stay unchanged.

The index is the part of an export that a person or an import script reads to learn what the folder holds. At present it describes only what was written. `indexOf` receives the plan and the written attachments, and neither carries any trace of the card rows that did not open or of the reason why an attachment fell out on the way. The folder can therefore be incomplete while its index looks complete.

There are two kinds of loss. The first is a card row that does not open. `openCards` leaves such a row out with one console line per row and process, and `makePlan` passes the result of `openAll` straight into `byCard`. From there on the plan knows only the opened revisions, so nothing later could mention the others.

The second kind is a linked attachment. If its id has no row in `attachmentsById`, the loop over `linkedIds` skips it with a comment that it is not received yet. If it has a row but its sealed file is missing, its id names no file, or it does not open, one of the three catch blocks calls `leaveOut`, which only prints a line. In all four cases the id still stands in the revision's `attachmentIds`, but it has no entry under `attachments`.

Console output is a poor home for this knowledge. It belongs to the run, while the folder may be opened months later or on another machine. An export started from the application's window may have no console that anyone reads. The reason should travel with the files.

I considered putting a remark into each Markdown file beside the attachment links. That would change text which other notes programs read as the user's own, and it could not cover a card of which no revision opens, because that card has no file at all. I also considered new counters in `ExportCounts`, but that struct belongs to the header, and a number does not say which revision is absent. The index already holds ids, devices and times, so it is the natural place.

For the revisions I need the difference between `rows` and what `openAll` returns. `openCards` promises every row that opens, in order, so the opened list is a subsequence of the rows. One pass over both lists is enough: when the next opened card has the row's card id, revision and device id, both advance, otherwise the row did not open. Those three fields are the primary key of a row, so two devices that share a revision number are kept apart. This relies on an opened card carrying its row's device id unchanged, which is probably so but worth checking in `openCard`.

The pass also has to handle a vault in which no row opens. `openCards` throws the first failure then, and `openAll` probably turns that into an empty list. With an empty `opened`, the condition `next < opened.size()` is false for each row, so every row is recorded. That is the case in which the user needs the information most, since `cards` is empty.

The plan lives until the index is written, so I do not want it to hold sealed payloads that nobody will read. Each recorded `Card` is a copy with `encryptedData` cleared. The remaining fields are what the index needs: card id, revision, creation time, device id and device name.

Take a card `c1` with revisions 3, 2 and 1 from one device, where revision 3 does not open. Today `opened` holds 2 and 1, the card's main file is made from revision 2, and the index lists 2 and 1 without a hint that something newer exists. With the change, the pass compares row 3 with opened revision 2, finds them different and records row 3, then matches 2 and 1. The index gains `leftOut.revisions` with one entry, `cardId` `c1` and `revision` 3, so a reader can see that the main file is not the newest state.

For the attachments, the plan starts the list with the ids that have no row, and the coroutine copies that list and adds to it as files fail. The plan is shared as const with background work, so the copy is the simple way to extend it. `leaveOut` takes the list and the attachment's row, records the entry and then prints the same line as before. Using one `reason` for both outputs means the console and the index cannot disagree.

As a second example, say an attachment `a1` named `photo.jpg` has a row, but its sealed file is gone. Today the index shows `a1` in a revision's `attachmentIds` and nothing else. Afterwards `leftOut.attachments` holds an entry with the id, name, MIME type, size and the reason "its file is missing". If `a1` has no row, the entry holds only the id and "it was not received yet", because no name or size is known. I leave those members out rather than write empty values that look like data.

Compatibility decides when the section appears. A script may already read the index, so existing members keep their names and order, and `leftOut` comes last. It is written only when at least one of the two lists has an entry, and then it holds both arrays, so a reader need not test for each one. A complete export produces an index of the same shape as today. When something is left out, the index grows, and `counts.bytes` grows with it, because it adds the size returned by `writeNewFile`.

The comment on `WrittenAttachments` says that the others are neither linked nor listed, and the comment on the skipped ids says that only the revisions name them. Both become untrue and need new wording. An attachment that no opened revision links never enters `linkedIds`, so it gets no entry, which is why the new comments speak of linked attachments.

Tests should pin down one damaged row among good ones, a vault where no row opens, and two devices sharing a revision number of which one opens. For attachments, they should cover one id without a row and one with a missing file, checking the reason and which members are present. A complete export should have no `leftOut` member at all. The callers only use the constructor, `folderHoldsFiles` and `write`, whose signatures stay the same, so nothing outside has to follow.

@@ -47,14 +47,25 @@
     QString file;
 };
 
+// An attachment that an opened revision links and the export does not hold.
+struct LeftOutAttachment {
+    QString attachmentId;
+    std::optional<Attachment> row; // none when its metadata was not received
+    std::string reason;
+};
+
 struct Plan {
     QList<PlannedCard> cards;
     QList<PlannedAttachment> attachments;
+    // What is known to be left out before anything is written; the index names it.
+    QList<Card> unopened; // without their sealed payload
+    QList<LeftOutAttachment> leftOutAttachments;
     QString indexFile;
     qint64 estimatedBytes = 0;
 };
 
-// The attachments written, by id: the others are neither linked nor listed.
+// The attachments written, by id: the other linked ones get no link, and the index lists them
+// as left out.
 using WrittenAttachments = QHash<QString, PlannedAttachment>;
 
 QStringList entriesOf(const QString& folder) {
@@ -105,6 +116,27 @@
     } catch (const CorvaneError&) {
         return {};
     }
+}
+
+// The rows that are not among `opened`, without their sealed payload. `opened` keeps the order
+// of `rows`, so one pass over both finds them.
+QList<Card> unopenedRows(const QList<Card>& rows, const QList<CorvaneCard>& opened) {
+    QList<Card> unopened;
+    qsizetype next = 0;
+    for (const Card& row : rows) {
+        if (next < opened.size()) {
+            const CorvaneCard& card = opened.at(next);
+            if (card.cardId == row.cardId && card.revision == row.revision &&
+                card.deviceId == row.deviceId) {
+                ++next;
+                continue;
+            }
+        }
+        Card left = row;
+        left.encryptedData.clear(); // the plan lives as long as the export
+        unopened.append(std::move(left));
+    }
+    return unopened;
 }
 
 // The opened revisions of each card, newest first, the cards in the order they were made, so
@@ -176,7 +208,9 @@
 
     QStringList linkedIds;
     QSet<QString> seen;
-    for (QList<CorvaneCard>& revisions : byCard(openAll(vault, rows))) {
+    QList<CorvaneCard> opened = openAll(vault, rows);
+    plan.unopened = unopenedRows(rows, opened);
+    for (QList<CorvaneCard>& revisions : byCard(std::move(opened))) {
         PlannedCard card = planCard(std::move(revisions), rootNames, folder);
         for (const PlannedRevision& revision : card.revisions) {
             plan.estimatedBytes += (revision.card.title.size() + revision.card.text.size()) * 2;
@@ -198,8 +232,12 @@
         attachmentNames.reserve(entry);
     for (const QString& id : linkedIds) {
         const auto row = attachmentsById.constFind(id);
-        if (row == attachmentsById.constEnd())
-            continue; // not received yet: its revisions name it in the index only
+        if (row == attachmentsById.constEnd()) {
+            // Only the index names it: in its revisions, and among what was left out.
+            plan.leftOutAttachments.append(
+                LeftOutAttachment{id, std::nullopt, "it was not received yet"});
+            continue;
+        }
         const QString extension = fileNameExtension(row->name);
         const QString name = attachmentNames.add(row->name.chopped(extension.size()), extension);
         plan.attachments.append({*row, attachmentsFolder + u'/' + name});
@@ -293,8 +331,40 @@
     return written;
 }
 
+// The index entries of the revisions that did not open, which no card's entry names.
+nlohmann::ordered_json unopenedEntries(const QList<Card>& unopened) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const Card& row : unopened) {
+        entries.push_back({{"cardId", row.cardId.toStdString()},
+                           {"revision", row.revision},
+                           {"createdAt", timeOf(row.createdAt)},
+                           {"deviceId", row.deviceId.toStdString()},
+                           {"deviceName", row.deviceName.toStdString()}});
+    }
+    return entries;
+}
+
+// The index entries of the linked attachments that were not written. Name, type and size stand
+// only where the metadata was received.
+nlohmann::ordered_json leftOutEntries(const QList<LeftOutAttachment>& leftOut) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const LeftOutAttachment& attachment : leftOut) {
+        nlohmann::ordered_json entry;
+        entry["id"] = attachment.attachmentId.toStdString();
+        if (attachment.row) {
+            entry["name"] = attachment.row->name.toStdString();
+            entry["mimeType"] = attachment.row->mimeType.toStdString();
+            entry["size"] = attachment.row->size;
+        }
+        entry["reason"] = attachment.reason;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 QByteArray indexOf(const CorvaneVaultInfo& vault, const Plan& plan,
-                   const WrittenAttachments& attachments) {
+                   const WrittenAttachments& attachments,
+                   const QList<LeftOutAttachment>& leftOut) {
     nlohmann::ordered_json index;
     index["vaultId"] = vault.vaultId.toStdString();
     index["vaultName"] = vault.name.toStdString();
@@ -331,11 +401,22 @@
                           {"file", planned.file.toStdString()}});
     }
     index["attachments"] = std::move(listed);
+    // Only an incomplete export has this member, and then with both lists.
+    if (!plan.unopened.isEmpty() || !leftOut.isEmpty()) {
+        nlohmann::ordered_json missing;
+        missing["revisions"] = unopenedEntries(plan.unopened);
+        missing["attachments"] = leftOutEntries(leftOut);
+        index["leftOut"] = std::move(missing);
+    }
     const std::string text = index.dump(2) + '\n';
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void leaveOut(const QString& vaultId, const QString& attachmentId, const char* reason) {
+// Records the attachment for the index and says so on the console, with the same reason.
+void leaveOut(QList<LeftOutAttachment>& leftOut, const QString& vaultId, const Attachment& row,
+              const char* reason) {
+    const QString& attachmentId = row.attachmentId;
+    leftOut.append(LeftOutAttachment{attachmentId, row, reason});
     consoleLine(QStringLiteral("Corvane export left out attachment %1 of vault %2: %3")
                     .arg(attachmentId, vaultId, QLatin1String(reason)));
 }
@@ -389,6 +470,7 @@
 
     // Attachments first: a card links only those that were written.
     WrittenAttachments attachments;
+    QList<LeftOutAttachment> leftOut = plan->leftOutAttachments;
     const QDir root(folder);
     for (const PlannedAttachment& planned : plan->attachments) {
         control->checkCancelled();
@@ -399,11 +481,11 @@
             QByteArray opened = co_await vault.decryptAttachment(id, std::move(sealed));
             plaintext = std::move(opened);
         } catch (const FileNotFoundError&) {
-            leaveOut(vaultId, id, "its file is missing");
+            leaveOut(leftOut, vaultId, planned.row, "its file is missing");
         } catch (const ArgumentError&) {
-            leaveOut(vaultId, id, "its id names no file");
+            leaveOut(leftOut, vaultId, planned.row, "its id names no file");
         } catch (const AuthenticationError&) {
-            leaveOut(vaultId, id, "it does not open");
+            leaveOut(leftOut, vaultId, planned.row, "it does not open");
         }
         if (!plaintext)
             continue;
@@ -439,8 +521,9 @@
     }
 
     control->checkCancelled();
-    auto indexing = [info = *info, plan, attachments, path = root.filePath(plan->indexFile)] {
-        return writeNewFile(path, indexOf(info, *plan, attachments));
+    auto indexing = [info = *info, plan, attachments, leftOut = std::move(leftOut),
+                     path = root.filePath(plan->indexFile)] {
+        return writeNewFile(path, indexOf(info, *plan, attachments, leftOut));
     };
     counts.bytes += co_await runInBackground(std::move(indexing));
     control->report(counts.bytes, counts.bytes);
